Additive drawing on memory images should work for antialiased shapes. Today `DrawLineAA` draws nothing at all when the mode is `DRAWMODE_ADDITIVE`. `FillSpansWithCoverage` ignores its mode and covers the pixels as in normal mode, so a glow drawn that way can darken what lies beneath it.

Both should add the colour's light to the destination, weighted by the colour's alpha and the pixel's coverage. Channels should saturate at 255 and the destination's alpha should stay as it is. Normal mode must give exactly the pixels it gives now, and modes other than additive must behave as before.

Two operations here take a draw mode and weight pixels by coverage, and neither does anything useful with `DRAWMODE_ADDITIVE`. `DrawLineAA` calls `WalkLineAA` only when the mode is `DRAWMODE_NORMAL`. In additive mode it therefore fetches the bits, draws no pixel and still calls `OnBitsChanged`. The caller gets no line and no sign of why.

`FillSpansWithCoverage` fails in a different way. Its loop never looks at `drawMode` and always writes `OverRounded(row[x], c.Packed(), a)`. An additive caller gets an over-blend, which pulls the destination towards the colour instead of brightening it. `Image.h` defines the additive mode for the whole operation set, so a caller has good reason to expect it to work in both places.

Some values make the difference clear. Take an opaque destination with every channel at 100, a colour with every channel at 200 and alpha 128, and coverage 255. The span loop computes `a` as 128 * 256 >> 8 = 128, and `OverRounded` gives (100 * 128 + 200 * 128) >> 8 = 150. Additively, the colour contributes 200 * 128 / 255 = 100, so the result should be 200. Black shows the fault most plainly: at alpha 255 and full coverage it turns the 100 into 0 today, although adding black should change nothing.

The cause in the line walker is that the blend is written into it. The `blend` lambda works out an effective alpha from `c` and calls `Over` directly, so the walk knows only one way to write a pixel. The span loop has the same shape with `OverRounded`. The sloped line already avoids this, because `AdditiveLinePen` is a small object that turns a destination pixel into its replacement and the walk is handed the pen. I follow that pattern and give the coverage walks pens that take the pixel and its coverage.

The alternative is a test of `drawMode` inside each loop. It would be shorter, but it would run a branch for each pixel and mix two formulas into code that is really about positions. With a template parameter the mode is chosen once, before the walk starts, and the compiler can inline the chosen pen. The walking code then exists once for both modes, so the additive shape covers exactly the same pixels as the normal one.

The two normal formulas must stay separate. The antialiased line uses coverage * (alpha + 1) >> 8, with a shortcut for alpha 255, and blends with `Over`, which truncates each term on its own. The spans use alpha * (coverage + 1) >> 8 and blend with `OverRounded`, which rounds the two terms together. Folding them into one pen would shift some results by one, so `LineCoverPen` and `SpanCoverPen` each keep their own arithmetic.

Both normal loops currently leave the pixel alone when the effective alpha is 0. The pens return `d` in that case, so the walk stores the value that was already there and the picture is the same. The check has to remain inside the pens, because `Over` and `OverRounded` are specified for a source alpha of 1 to 255.

For the additive amount I want full coverage to add exactly what a sloped additive line adds. `AdditiveLinePen` already computes that term in its constructor, as each channel times alpha divided by 255. I move the expression into `AdditiveTerm`, and both additive pens use it. That way the two kinds of line cannot drift apart, and the value `AdditiveLinePen` holds is unchanged.

Coverage then scales this term through `ScaleRGB(add, coverage + 1)`. Coverage 255 gives a factor of 256, which returns the term unchanged. Coverage 0 gives a factor of 1, and a channel of at most 255 shifted right by 8 is 0, so an uncovered pixel gets nothing and needs no branch. With the term of 100 from before, coverage 127 adds 100 * 128 >> 8 = 50 and coverage 128 adds 100 * 129 >> 8 = 50. The alternative is to fold coverage into the alpha first, but that would need three divisions for each pixel.

The sum goes through `AddSaturate`, which caps each channel at 255 and keeps the destination's alpha. A destination channel of 230 plus 50 therefore gives 255 rather than wrapping. `AdditiveLinePen` instead forces the alpha to 255. I do not copy that, because a faintly covered edge pixel on a clear image would become an opaque, nearly black fringe. The additive blit kernels also keep the destination alpha, according to their comments, so this choice has a precedent. On an opaque destination the two approaches agree.

Additive drawing is sensitive to visiting a pixel twice, since the light would then be added twice. The antialiased walk is safe here. It moves its major coordinate by one on every step, and both pixels of a step share that major coordinate, so no later step can return to them. Spans are different: if a caller passes overlapping spans, the overlap is added once per span. That is the natural meaning of additive drawing, and I leave it so.

Other mode values need a decision too. `DrawLineAA` keeps drawing nothing for a mode it does not know. `FillSpansWithCoverage` blends normally for every value today, so I send only `DRAWMODE_ADDITIVE` to the new pen and leave the rest on the over-blend. Making unknown modes draw nothing there would be a separate change of behaviour that this need does not call for.

The span loop moves into a template, `WalkSpans`, beside the line walkers, with the image passed in so that it can read the width and height. Its handling of a null or empty map, of rows and columns outside the image, and of the map index all carry over with the same comparisons. Both operations still end with `OnBitsChanged`, so whatever depends on the picture's caches should be notified as before.

A test should first pin normal mode: an antialiased line and a few covered spans, at alpha 255 and at a partial alpha, must give the same words as now. For additive spans, the example colour on 100 should give 200 at coverage 255, 150 at coverage 127 and 100 at coverage 0, and a destination of 230 should stop at 255 at coverage 255. For `DrawLineAA`, a level additive line with whole-number ends should give 200 along its row and leave the next row alone. Black should change nothing, and a destination with alpha 0 should still have alpha 0 afterwards.

@@ -65,19 +65,66 @@
   }
 };
 
+// What an additive pen adds to a pixel at full strength: the colour's channels weighted by its
+// alpha, rounding down, with the top byte clear. Channel 200 at alpha 128 gives 25600 / 255 = 100.
+uint32_t AdditiveTerm(const Channels& c) {
+  return (((c.r * c.a) / 255) << 16) | (((c.g * c.a) / 255) << 8) | ((c.b * c.a) / 255);
+}
+
 struct AdditiveLinePen {
   uint32_t add;
   // Borrowed, not owned. It is indexed by the sum of two bytes, so it must have entries for 0 to
   // 510.
   const uint8_t* sat;
   AdditiveLinePen(const Channels& c, const uint8_t* table) : sat(table) {
-    // The alpha is worked into the channels once here, rounding down, so that each pixel costs
-    // only three table reads: channel 200 at alpha 128 adds 25600 / 255 = 100.
-    add = (((c.r * c.a) / 255) << 16) | (((c.g * c.a) / 255) << 8) | ((c.b * c.a) / 255);
+    // The alpha is worked into the channels once here, so that each pixel costs only three table
+    // reads.
+    add = AdditiveTerm(c);
   }
   uint32_t operator()(uint32_t d) const {
     return 0xFF000000 | (uint32_t(sat[((d >> 16) & 0xFF) + ((add >> 16) & 0xFF)]) << 16) |
            (uint32_t(sat[((d >> 8) & 0xFF) + ((add >> 8) & 0xFF)]) << 8) | sat[(d & 0xFF) + (add & 0xFF)];
+  }
+};
+
+// Pixel writers of the antialiased line and the coverage spans. Each takes the destination pixel
+// and a coverage of 0 to 255 and returns the pixel's new value; coverage 0 returns it unchanged.
+
+// The antialiased line in the normal mode: the over-blend with each term truncated on its own.
+struct LineCoverPen {
+  uint32_t packed;
+  uint32_t alpha;
+  explicit LineCoverPen(const Channels& c) : packed(c.Packed()), alpha(c.a) {}
+  uint32_t operator()(uint32_t d, uint32_t coverage) const {
+    // Adding one to the alpha lets full coverage give the colour's alpha exactly: 255 * 129 >> 8 =
+    // 128 for alpha 128.
+    uint32_t a = alpha == 255 ? coverage : (coverage * (alpha + 1)) >> 8;
+    return a == 0 ? d : Over(d, packed, a);
+  }
+};
+
+// The coverage spans in the normal mode: the over-blend with its terms rounded together.
+struct SpanCoverPen {
+  uint32_t packed;
+  uint32_t alpha;
+  explicit SpanCoverPen(const Channels& c) : packed(c.Packed()), alpha(c.a) {}
+  uint32_t operator()(uint32_t d, uint32_t coverage) const {
+    // Coverage 255 gives the colour's alpha unchanged and coverage 0 gives none; coverage 127
+    // with alpha 200 gives 200 * 128 >> 8 = 100.
+    uint32_t a = (alpha * (coverage + 1)) >> 8;
+    return a == 0 ? d : OverRounded(d, packed, a);
+  }
+};
+
+// Both of them in the additive mode. The destination's alpha stays, as in the additive blit, so
+// that a faintly covered edge does not turn a clear pixel opaque.
+struct AdditiveCoverPen {
+  uint32_t add;
+  explicit AdditiveCoverPen(const Channels& c) : add(AdditiveTerm(c)) {}
+  uint32_t operator()(uint32_t d, uint32_t coverage) const {
+    // Coverage 255 adds the whole term and coverage 0 nothing; a term of 100 at coverage 127 adds
+    // 100 * 128 >> 8 = 50.
+    return AddSaturate(d, ScaleRGB(add, coverage + 1));
   }
 };
 
@@ -137,9 +184,11 @@
   }
 }
 
-// Wu's antialiased line in 16.16 fixed point.
+// Wu's antialiased line in 16.16 fixed point. It visits no pixel twice, so an additive pen adds to
+// each one once.
+template <typename Pen>
 void WalkLineAA(MemoryImage& image, uint32_t* bits, double x1d, double y1d, double x2d, double y2d,
-                const Channels& c) {
+                const Pen& pen) {
   int32_t x1 = TruncInt(x1d), y1 = TruncInt(y1d), x2 = TruncInt(x2d), y2 = TruncInt(y2d);
   // Ordering the ends by y leaves dy at zero or more, so only x needs a direction.
   if (y1 > y2) {
@@ -161,12 +210,8 @@
   int64_t acc = TruncInt64(std::fabs(y1d - TruncInt(y1d)) * std::fabs(x1d - TruncInt(x1d)) * 65536.0);
   auto blend = [&](int32_t x, int32_t y, uint32_t coverage) {
     if (!Inside(image, x, y)) return;
-    // Adding one to the alpha lets full coverage give the colour's alpha exactly: 255 * 129 >> 8 =
-    // 128 for alpha 128.
-    uint32_t a = c.a == 255 ? coverage : (coverage * (c.a + 1)) >> 8;
-    if (a == 0) return;
     uint32_t& d = bits[size_t(y) * size_t(image.mWidth) + size_t(x)];
-    d = Over(d, c.Packed(), a);
+    d = pen(d, coverage);
   };
   int32_t x = x1, y = y1;
   int64_t steps = std::min<int64_t>(major, int64_t(image.mWidth) + image.mHeight + 2);
@@ -188,6 +233,31 @@
       yMajor ? x += xDir : ++y;
     }
     yMajor ? ++y : x += xDir;
+  }
+}
+
+// The coverage spans' walk. It skips pixels outside the image and those whose index falls outside
+// the coverage map.
+template <typename Pen>
+void WalkSpans(MemoryImage& image, uint32_t* bits, const Span* spans, int32_t count, const uint8_t* coverage,
+               int32_t coverX, int32_t coverY, int32_t coverWidth, int32_t coverHeight, const Pen& pen) {
+  // A null or empty coverage map gets size 0, so the index test below rejects each pixel before
+  // the map is read.
+  int64_t coverSize = coverage != nullptr && coverWidth > 0 && coverHeight > 0 ? int64_t(coverWidth) * coverHeight : 0;
+  for (int32_t s = 0; s < count; ++s) {
+    const Span& span = spans[s];
+    if (span.mY < 0 || span.mY >= image.mHeight) continue;
+    // Index into the map, whose first byte stands for image pixel (coverX, coverY). With that
+    // origin at (10, 20) and a width of 8, a span starting at (12, 21) begins at 12 + 8 - 10 = 10,
+    // which is row 1, column 2. It advances with i even over skipped pixels, so the two stay in
+    // step.
+    int64_t cover = int64_t(span.mX) + (int64_t(span.mY) - coverY) * coverWidth - coverX;
+    uint32_t* row = bits + size_t(span.mY) * size_t(image.mWidth);
+    for (int32_t i = 0; i < span.mWidth; ++i, ++cover) {
+      int32_t x = span.mX + i;
+      if (x < 0 || x >= image.mWidth || cover < 0 || cover >= coverSize) continue;
+      row[x] = pen(row[x], coverage[cover]);
+    }
   }
 }
 
@@ -249,9 +319,13 @@
 
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode) {
   uint32_t* bits = GetBits();
+  Channels c(color);
   // Level and upright lines need no case of their own: their slope is 0, so with whole-number ends
   // the neighbour's coverage stays 0 and it is left alone.
-  if (drawMode == DRAWMODE_NORMAL) WalkLineAA(*this, bits, x1, y1, x2, y2, Channels(color));
+  if (drawMode == DRAWMODE_NORMAL)
+    WalkLineAA(*this, bits, x1, y1, x2, y2, LineCoverPen(c));
+  else if (drawMode == DRAWMODE_ADDITIVE)
+    WalkLineAA(*this, bits, x1, y1, x2, y2, AdditiveCoverPen(c));
   OnBitsChanged();
 }
 
@@ -260,27 +334,11 @@
                                         int32_t coverWidth, int32_t coverHeight) {
   uint32_t* bits = GetBits();
   Channels c(color);
-  // A null or empty coverage map gets size 0, so the index test below rejects each pixel before
-  // the map is read.
-  int64_t coverSize = coverage != nullptr && coverWidth > 0 && coverHeight > 0 ? int64_t(coverWidth) * coverHeight : 0;
-  for (int32_t s = 0; s < count; ++s) {
-    const Span& span = spans[s];
-    if (span.mY < 0 || span.mY >= mHeight) continue;
-    // Index into the map, whose first byte stands for image pixel (coverX, coverY). With that
-    // origin at (10, 20) and a width of 8, a span starting at (12, 21) begins at 12 + 8 - 10 = 10,
-    // which is row 1, column 2. It advances with i even over skipped pixels, so the two stay in
-    // step.
-    int64_t cover = int64_t(span.mX) + (int64_t(span.mY) - coverY) * coverWidth - coverX;
-    uint32_t* row = bits + size_t(span.mY) * size_t(mWidth);
-    for (int32_t i = 0; i < span.mWidth; ++i, ++cover) {
-      int32_t x = span.mX + i;
-      if (x < 0 || x >= mWidth || cover < 0 || cover >= coverSize) continue;
-      // Coverage 255 gives the colour's alpha unchanged and coverage 0 gives none; coverage 127
-      // with alpha 200 gives 200 * 128 >> 8 = 100.
-      uint32_t a = (c.a * (uint32_t(coverage[cover]) + 1)) >> 8;
-      if (a != 0) row[x] = OverRounded(row[x], c.Packed(), a);
-    }
-  }
+  // Any mode but the additive one takes the over-blend.
+  if (drawMode == DRAWMODE_ADDITIVE)
+    WalkSpans(*this, bits, spans, count, coverage, coverX, coverY, coverWidth, coverHeight, AdditiveCoverPen(c));
+  else
+    WalkSpans(*this, bits, spans, count, coverage, coverX, coverY, coverWidth, coverHeight, SpanCoverPen(c));
   OnBitsChanged();
 }
 
